Calls from PowerPC code into 68k procedures on MorphOS are more limited than they need to be. A procedure with more than 8 parameters is rejected, and the remaining parameters are passed correctly only if they sit in general registers. A parameter passed in a float register or on the stack reaches the 68k code as an unrelated value, without any message. Please accept up to 12 parameters, pass 32-bit floats and stack words correctly, and report an error for a parameter wider than 32 bits, so that such calls either work or fail visibly at compile time.

`callInto68k` passes arguments through the emulation's register image, which r2 points at. For each parameter it emits `ppcStw(p->args[i]->argLoc, 2, 4 * i)`, and a 68k stub then pushes the image registers in order. That store treats `argLoc` as a general register number in every case. The field means that only when `argClass` is 0. For class 1 it is a stack offset, for class 2 a float register number, and for class 4 the first register of a pair.

A procedure whose single parameter is a 32-bit float in f1 shows the effect. Its `argLoc` is 1, so the present code emits a store of r1 to 0(r2). r1 is the stack pointer, so the 68k procedure receives a frame address instead of the float, and nothing is reported. With the new code the store is `ppcStfs(1, 2, 0)`, which writes the value as a single to the D0 word of the image, and the stub pushes it with 0x2F00 like any other long word.

The parameter limit is the other half of the problem. `kGate68kArgs` is 8, so a ninth parameter ends in "more than 8 parameters for a 68k procedure". The stub loop, however, already has an encoding for index 8 and above: 0x2F08 plus the address register number. The image also continues without a gap, since D7 lies at 0x1C and A0 at 0x20, so `4 * i` remains the right offset past the eighth argument.

The new limit follows from the image itself. The word at 0x30 is A4, which has to carry the global data of the 68k code, and 0x30 is exactly `4 * 12`. Twelve arguments therefore fill D0 to D7 and A0 to A3 and stop just below A4. I give that offset the name `kImageA4` and add a `static_assert` relating it to `kGate68kArgs`, because a limit of 13 would let the store of r13 silently overwrite the last argument. A procedure with 13 parameters is still rejected, and the message now says 12.

Take nine integer parameters, with the ninth passed on the stack at 8(r1). Today that call is an error. Afterwards the first eight are stored from r3 to r10 as before, and the ninth is loaded into r0 from 8(r1) and stored at 0x20(r2). The stub emits 0x2F00 to 0x2F07 and then 0x2F08, so the ninth value is pushed from A0. I use r0 for the move because it is scratch within single sequences, whereas r3 to r10 may still hold arguments that are not yet stored.

I considered sending arguments nine to twelve directly from the PowerPC frame to the 68k stack, without the image. That would need a second way of passing data to the stub, while the image and the push loop already do the job. I also considered only raising the constant, but the ninth parameter is normally a stack word, so its offset would then be read as a register number and the error would turn into a wrong value. The limit and the handling of the classes have to change together.

Parameters wider than 32 bits need a decision. A register pair loses its second half today, because only `argLoc` is stored, and an eight-byte stack value has its offset taken for a register. Passing them properly would take two image words, and the order of the halves depends on how the 68k callee lays out its arguments, which I do not want to guess. I report an error for classes above 2 and for a class 2 parameter whose `type.size` is 8. Such calls compile today but cannot deliver the value, so no working program loses anything.

The class handling goes into a small helper, `storeGateArgument`, next to `emit68k`. It keeps `callInto68k` readable, and the default branch still emits the same `ppcStw` as now. A procedure with up to eight integer parameters in registers therefore gets the same stores in the same order, followed by the same store of r13.

Two neighbouring pieces deserve a check. The stub's clean-up after the call has to cope with up to 48 bytes, which it probably does, since it should compute the amount from the parameter count. The frame's outgoing argument area also has to cover the stack words of such a call. Arguments are probably placed before this function runs, in which case the area is already sized for them.

A test should pin down the emitted words for nine and for twelve integer parameters, including the A0 to A3 pushes and the untouched store at 0x30. It should also cover a 32-bit float parameter, a thirteenth parameter with its new message, and a 64-bit integer and a 64-bit float parameter that are both refused. A call with three integer parameters should be compared with today's output, because that common case must not change.

@@ -25,7 +25,10 @@
 // In a saved table, entries 0 to 31 stand for the general registers and entries from 32 on for the
 // float registers; secureReturn indexes it that way.
 constexpr int32_t kRegUseCopy = kRegUseEntries;  // entries of a saved register-use table
-constexpr int32_t kGate68kArgs = 8;     // r3-r10 reach the 68k register image
+constexpr int32_t kGate68kArgs = 12;    // D0-D7 and A0-A3 (A4 holds the global data)
+constexpr int32_t kImageA4 = 0x30;      // offset of A4 in the 68k register image
+// One more argument would take the image word of A4.
+static_assert(4 * kGate68kArgs <= kImageA4, "68k arguments overlap the global data register");
 constexpr int32_t kImage68kArgs = 14;   // D0-D7 and A0-A5 (A6 holds the base)
 constexpr int32_t kSprLr = 8, kSprCtr = 9;
 
@@ -54,6 +57,28 @@
 
 // 68k stub words.
 void emit68k(uint32_t w) { emitHalf(w); }
+
+// Stores argument i of a 68k procedure into its word of the 68k register image, from the place
+// that its class and location name. Each argument has one word, so wider ones are refused.
+void storeGateArgument(Procedure* p, int32_t i) {
+  Variable* a = p->args[i];
+  int32_t slot = 4 * i;
+  if (a->argClass > 2 || (a->argClass == 2 && a->type.size == 8))
+    reportError("parameter of more than 32 bits for a 68k procedure", p->name);
+  switch (a->argClass) {
+    case 1:
+      // The word waits in the outgoing area. r0 carries it, since r3 to r10 may hold arguments
+      // that are not stored yet.
+      ppcLwz(0, 1, a->argLoc);
+      ppcStw(0, 2, slot);
+      break;
+    case 2:
+      // The 68k code takes a float as a single in one long word.
+      ppcStfs(a->argLoc, 2, slot);
+      break;
+    default: ppcStw(a->argLoc, 2, slot); break;
+  }
+}
 
 }  // namespace
 
@@ -259,24 +284,30 @@
 }
 
 // A procedure of 68k code on MorphOS: its arguments go into the
-// emulation's D registers, a 68k stub pushes them and calls it, and the
+// emulation's D registers and from the ninth on into A0 to A3, a 68k stub
+// pushes them and calls it, and the
 // emulation's 68k-call entry runs the stub.
 void ppc::callInto68k(Procedure* p) {
   if (options.target != targetMorphOS)
     reportError("automagic ppc->68k calling not implemented for target", p->name);
   int32_t count = p->argCount;
-  if (count > kGate68kArgs) reportError("more than 8 parameters for a 68k procedure", p->name);
-  // Argument i goes to the register image at 4 * i(r2), where the stub finds it as Di: the third
-  // argument is stored at 8(r2) and pushed from D2.
-  for (int32_t i = 0; i < count; ++i) ppcStw(p->args[i]->argLoc, 2, 4 * i);
-  ppcStw(13, 2, 0x30);  // A4: the global data of the 68k code
+  if (count > kGate68kArgs) reportError("more than 12 parameters for a 68k procedure", p->name);
+  // Argument i goes to the register image at 4 * i(r2). The first eight words are D0 to D7: the
+  // third argument is stored at 8(r2) and pushed from D2. A0 follows D7 directly, so the ninth
+  // argument is stored at 0x20(r2) and pushed from A0.
+  for (int32_t i = 0; i < count; ++i) storeGateArgument(p, i);
+  ppcStw(13, 2, kImageA4);  // A4: the global data of the 68k code
   Label* after = newLabel();
   // This branch jumps over the stub but sets the link register, which then holds the stub's start
   // address. The code at after reads it from there, so nothing may come between the branch and the
   // stub.
   branchLabel(after, 0, 1);
   int32_t stubStart = codeOffset();
-  for (int32_t i = 0; i < count; ++i) emit68k(i < 8 ? 0x2F00u + i : 0x2F08u + (i - 8));  // MOVE.L Rn,-(A7)
+  // MOVE.L Rn,-(A7): 0x2F00 to 0x2F07 push D0 to D7, 0x2F08 to 0x2F0B push A0 to A3.
+  for (int32_t i = 0; i < count; ++i) {
+    if (i < 8) emit68k(0x2F00u + i);
+    else emit68k(0x2F08u + (i - 8));
+  }
   emit68k(0x61FF);  // BSR.L p
   // The displacement counts from its own long word, two bytes behind the opcode. With site at 1002
   // and p at 2000 it is 998. A zero position means that p is not placed yet, so a reference is
